The analytics tests hand a time to the log with every event, but they compare only names and counts when the events come back. An event that returned with the wrong time, or with another run's time, would pass unnoticed, and the stored time is half of what the analytics file is for. The tests should check that each event keeps its own time as well as its name, including after a kill, after clean closes and after a damaged file is replaced. They should also cover a repeated event and a log that has no file.

Each event has two parts, a time and a name, and `Append` takes both. The checks read back only one of them. `Names` copies `e.name` out of every event and drops `e.time`, so every comparison built on it is blind to the time. The direct checks on `(*events)[0].name` have the same gap, and the final check of the kill test compares only a count.

The kill test shows the consequence best. Each child process logs `"2026-12-25T10:00:00"` whatever its run number is, so all 20 runs share one time. Even a check that did look at the time could not tell whether the event of run 3 had come back with the time of run 7. The test needs different times going in as well as a comparison of them coming out.

Take the run with `run` equal to 3. Today it appends `"2026-12-25T10:00:00"` with `"Level_4_Started"`, and `Names` reduces the result to `"Level_4_Started"`. If the stored time were empty, or were the moment of the next start, that string would be the same and the test would pass. With the new lines the child appends `TimeAt(3)`, which is `"2026-12-25T10:00:03"`, and the comparison expects `"2026-12-25T10:00:03 Level_4_Started"`. Any other time makes it fail.

I replace `Names` with `TimedNames`, which returns one string per event: the time, a space and the name. Comparing `AnalyticsEvent` values directly would need an equality operator and a printer for the type. It is declared in the header with neither, and this work belongs in the tests. A vector of pairs would also do, but plain strings keep the expected lists as `std::vector<std::string>`, and a failure then prints something a person can read at once.

`TimeAt` supplies the varying times. It takes a number of seconds after ten o'clock and pads minutes and seconds to two digits, so 65 gives `"2026-12-25T10:01:05"`. It writes the hour as a fixed 10, so it is meant for offsets under an hour, and the comment on it says so. The largest offset I pass is 200.

I keep the times rising with the order in which events are logged. The header promises events oldest first, and I do not want these tests to settle what that means when the device's clock is set back. With rising times, the order of logging and the order of the clock agree, so the expected lists hold under either reading.

The ordering test needs some care here. At present all 300 of its events carry the same time, which means that their order cannot be recovered from the time alone. Giving every event its own second would weaken that. I therefore use `TimeAt(i / 100)`, so events 0 to 99 share `10:00:00`, the next hundred share `10:00:01` and the last hundred share `10:00:02`. The test still depends on the order of queueing within each second, and it now also notices an event that lands in the wrong one.

In the kill test, the run that follows the kills logs `Level_21_Started` at 10:05:00, later than all the killed runs. I build the full list `all` before that run's block, so that it is still in scope at the end. The last check currently requires `expected.size() + 1` events, which catches a duplicate but not a replaced or altered event. Comparing the whole list with `all` implies the same count and also pins down the contents after the clean close.

The escape test and the unfinished-file test each expect exactly one event and then check its name. There I leave the existing checks alone and add one on `time`. The escape case is worth it because the name contains a tab and a newline. If the pending line were split in the wrong place, the time could plausibly suffer along with the name.

A repeated event is a case that unique names cannot cover. A player who restarts a level logs the same name again, and then only the time separates the two entries. The new test has a child log `Level_3_Started` at 5 seconds, flush, log it again at 65 seconds and then kill itself. After `Flush` the first event has been written by the writer, while the second may or may not have been committed before the kill. The expected result is the same in both cases: two entries, each with its own time.

That test then starts another log on the same file, appends `Level_3_Completed` at 125 seconds and reads everything back. The log's contract says that the next start takes what a killed run left unapplied, so three entries are expected and neither start may be missing or doubled. I append an event before reading because the kill test already uses that sequence for its next run.

The second new test covers the ordinary life of the file, with no kill at all. Three runs each log a start and a completion and then close, and the times are 40 seconds apart, from 0 to 200. Reading the file afterwards must give all six entries in order. The two names repeat in every run, so a time written over by a later run would show up here.

The third new test uses an empty path, which the header documents as keeping the events in memory. The folder test reaches memory only because opening fails, whereas this is the deliberate choice. It logs two events, reads them, logs a third and reads again. The second read pins down that `ReadAll` does not consume what it returns. I make no claim there about files on disk.

For the damaged-file and folder tests I only widen the expected strings, because their times are already suitable. The damaged-file test logs its two events a minute apart, so it can tell them apart by time. Nothing here asks for new behaviour from `AnalyticsLog`: the expectations follow from the header's description of what is stored and from the sequences these tests already run. If one of the time checks fails, the fault probably lies in how the log stores or reads back the time, and that is exactly what the tests should reveal.

@@ -25,9 +25,17 @@
   return dir;
 }
 
-std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
+// The time `seconds` (under an hour) after ten o'clock on the tests' day, in
+// the form the game logs.
+std::string TimeAt(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2026-12-25T10:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Each event as "<time> <name>", so that a check fails when either is wrong.
+std::vector<std::string> TimedNames(const std::vector<AnalyticsEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.name);
+  for (const auto& e : events) out.push_back(e.time + " " + e.name);
   return out;
 }
 
@@ -45,7 +53,7 @@
     if (child == 0) {
       auto* log = new AnalyticsLog(file);  // never destroyed: the kill comes first
       if (run % 2 == 1) log->Flush();      // the game has been running: its log is open
-      log->Append("2026-12-25T10:00:00", "Level_" + std::to_string(run + 1) + "_Started");
+      log->Append(TimeAt(run), "Level_" + std::to_string(run + 1) + "_Started");
       if (run % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(16667));
       std::raise(SIGKILL);
     }
@@ -54,22 +62,24 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   const std::vector<std::string> expected = [] {
-    std::vector<std::string> names;
-    for (int run = 0; run < kRuns; ++run) names.push_back("Level_" + std::to_string(run + 1) + "_Started");
-    return names;
+    std::vector<std::string> timed;
+    for (int run = 0; run < kRuns; ++run) {
+      timed.push_back(TimeAt(run) + " Level_" + std::to_string(run + 1) + "_Started");
+    }
+    return timed;
   }();
   auto events = ReadAnalyticsFile(file);
   ASSERT_TRUE(events);
-  EXPECT_EQ(Names(*events), expected) << "events lost to a kill, or out of order";
+  EXPECT_EQ(TimedNames(*events), expected) << "events lost to a kill, out of order, or with a wrong time";
 
   // The next run takes what the killed runs left, once, and a clean close
   // leaves nothing pending.
+  std::vector<std::string> all = expected;
+  all.push_back("2026-12-25T10:05:00 Level_21_Started");
   {
     AnalyticsLog log(file);
     log.Append("2026-12-25T10:05:00", "Level_21_Started");
-    std::vector<std::string> all = expected;
-    all.push_back("Level_21_Started");
-    EXPECT_EQ(Names(log.ReadAll()), all);
+    EXPECT_EQ(TimedNames(log.ReadAll()), all);
   }
   int pending = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -78,7 +88,7 @@
   EXPECT_EQ(pending, 0);
   events = ReadAnalyticsFile(file);
   ASSERT_TRUE(events);
-  EXPECT_EQ(events->size(), expected.size() + 1) << "a killed run's events taken twice";
+  EXPECT_EQ(TimedNames(*events), all) << "a killed run's events taken twice, or changed when taken";
 }
 
 // Names with the characters the pending file escapes come back as they went in.
@@ -99,6 +109,7 @@
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].name, name);
+  EXPECT_EQ((*events)[0].time, "2026-12-25T10:00:00");
 }
 
 // A run killed while it was making the file leaves a database with no table
@@ -124,6 +135,51 @@
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].name, "Level_Start");
+  EXPECT_EQ((*events)[0].time, "2026-12-25T10:00:00");
+}
+
+// A level started twice in a killed run: the same name comes back twice, each
+// with its own time, whether the writer had committed it or not.
+TEST(AnalyticsLog, ARepeatedEventOfAKilledRunKeepsBothTimes) {
+  const auto dir = FreshDir("repeat");
+  const auto file = dir / "analytics.db";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto* log = new AnalyticsLog(file);
+    log->Append(TimeAt(5), "Level_3_Started");
+    log->Flush();  // the first is committed; the second may still be pending
+    log->Append(TimeAt(65), "Level_3_Started");
+    std::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::vector<std::string> expected = {TimeAt(5) + " Level_3_Started", TimeAt(65) + " Level_3_Started"};
+  auto events = ReadAnalyticsFile(file);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(TimedNames(*events), expected);
+
+  // The next run takes over both, and adds its own after them.
+  AnalyticsLog log(file);
+  log.Append(TimeAt(125), "Level_3_Completed");
+  expected.push_back(TimeAt(125) + " Level_3_Completed");
+  EXPECT_EQ(TimedNames(log.ReadAll()), expected);
+}
+
+// Runs that close cleanly add to one file, and no run changes an earlier time.
+TEST(AnalyticsLog, CleanlyClosedRunsLeaveEachEventWithItsTime) {
+  const auto file = FreshDir("closed") / "analytics.db";
+  std::vector<std::string> expected;
+  for (int run = 0; run < 3; ++run) {
+    AnalyticsLog log(file);
+    log.Append(TimeAt(run * 80), "Level_1_Started");
+    log.Append(TimeAt(run * 80 + 40), "Level_1_Completed");
+    expected.push_back(TimeAt(run * 80) + " Level_1_Started");
+    expected.push_back(TimeAt(run * 80 + 40) + " Level_1_Completed");
+  }
+  const auto events = ReadAnalyticsFile(file);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(TimedNames(*events), expected);
 }
 
 TEST(AnalyticsLog, ADamagedFileIsMovedAsideAndAFreshOneTakesTheEvents) {
@@ -146,7 +202,8 @@
     AnalyticsLog log(file);
     EXPECT_TRUE(log.movedAside().empty());
     log.Append("2026-12-25T10:01:00", "Level_1_Completed");
-    EXPECT_EQ(Names(log.ReadAll()), (std::vector<std::string>{"Level_1_Started", "Level_1_Completed"}));
+    EXPECT_EQ(TimedNames(log.ReadAll()), (std::vector<std::string>{"2026-12-25T10:00:00 Level_1_Started",
+                                                                   "2026-12-25T10:01:00 Level_1_Completed"}));
   }
   bool said = false;
   for (const auto& line : RecentLog(50)) said |= line.find("moved it to") != std::string::npos;
@@ -161,8 +218,20 @@
   AnalyticsLog log(file);
   EXPECT_TRUE(log.movedAside().empty());
   log.Append("2026-12-25T10:00:00", "Level_3_Started");
-  EXPECT_EQ(Names(log.ReadAll()), std::vector<std::string>{"Level_3_Started"});
+  EXPECT_EQ(TimedNames(log.ReadAll()), std::vector<std::string>{"2026-12-25T10:00:00 Level_3_Started"});
   EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// An empty path asks for a log in memory; reading it takes nothing out of it.
+TEST(AnalyticsLog, ALogWithoutAFileKeepsTimesAndNamesInMemory) {
+  AnalyticsLog log{std::filesystem::path()};
+  log.Append(TimeAt(0), "Level_1_Started");
+  log.Append(TimeAt(75), "Level_1_Completed");
+  std::vector<std::string> expected = {TimeAt(0) + " Level_1_Started", TimeAt(75) + " Level_1_Completed"};
+  EXPECT_EQ(TimedNames(log.ReadAll()), expected);
+  log.Append(TimeAt(80), "Level_2_Started");
+  expected.push_back(TimeAt(80) + " Level_2_Started");
+  EXPECT_EQ(TimedNames(log.ReadAll()), expected);
 }
 
 // Events logged faster than the writer commits arrive in order, none twice.
@@ -170,11 +239,13 @@
   AnalyticsLog log(FreshDir("order") / "analytics.db");
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
-    expected.push_back("Event_" + std::to_string(i));
-    log.Append("2026-12-25T10:00:00", expected.back());
+    const std::string name = "Event_" + std::to_string(i);
+    const std::string time = TimeAt(i / 100);  // a hundred events share each second
+    expected.push_back(time + " " + name);
+    log.Append(time, name);
     if (i % 50 == 0) log.Flush();
   }
-  EXPECT_EQ(Names(log.ReadAll()), expected);
+  EXPECT_EQ(TimedNames(log.ReadAll()), expected);
 }
 
 }  // namespace
